The undo tests pass even when the behaviour they name is broken. The save test makes two edits but looks for leftover state files 0 and 1 only, so a forgotten file of state 2 goes unnoticed. The check on the redo tail never meets a state file that has to disappear. After a failed undo only the lamp count and the position are compared, and a redo into a missing or damaged state is not tested. Please make these tests catch such faults, and also cover states left behind by a crashed run. Existing checks stay.

The weakness sits in the tests, not in the undo code. Several checks ask a question whose answer stays the same when the program misbehaves, so a regression in exactly the area a test is named after would go through. I want each of these tests to meet the situation it describes and then to look at the evidence that would change.

The clearest case is the save test. It wires row 0 and then row 1, which gives states 1 and 2, steps back once, saves and destroys the workspace. Afterwards it asserts that the files of states 0 and 1 are gone. State 2, the one that was undone, is never looked at. State 0 says little here either, because a new project probably never writes a file for its empty grid.

Take a workspace that removes state files only up to the position on screen. After the undo the position is 1, so 1.bin is removed and 2.bin stays in the grid folder. Under the present lines both assertions hold and the test passes. With a check on state 2 placed beside them, the same fault fails the test. An absence check is only worth something if the file was there before, so I also assert, right after the second edit, that the listing is exactly 1.bin and 2.bin.

The same test is the natural place for the other way a state can outlive its run: a crash, where no destructor gets to clean up. The workspace promises that opening a project for writing removes the undo states of an earlier run. I imitate the crash by writing a file under the number 3 into the closed project's folder, assert that it exists, open the project and assert that it is gone. The content does not matter, because the promise concerns numbered files whatever they hold.

The redo tail has a subtler gap. The listing of 1.bin, 2.bin and 3.bin is compared after the edit at cell (5, 5), and one undo takes that edit away again, so the edit is state 3. It probably reuses the number of the edit it replaced, which means that the old 3.bin is written over and no file has to be deleted. A program that never deletes dropped states would produce the same three names.

To force a deletion, the new edit has to be made at least two steps behind the newest state. At the end of that test the position is 2 and the newest state is 3, so one more undo reaches state 1 with a single lamp wired. An edit there becomes state 2 and leaves state 3 without a place in the history. The listing must then be 1.bin and 2.bin. A workspace that forgets to delete would still list 3.bin, and the comparison would fail. I also redo once more and check that neither the replaced lamp at (1, 0) nor the dropped one at (5, 5) returns, so the screen is checked along with the folder.

The test of damaged states claims that nothing changes, yet it compares the number of wired lamps, 8, and the position, 2. Suppose a failed step renumbered the lamps of one row before it gave up. The count would still be 8 and the position still 2, so the present lines accept it. Comparing the address held by each cell before and after the failure detects this, because a changed address makes the two lists differ. I keep the count and the position, since they say at a glance what went wrong.

I compare addresses rather than whole cell records. A record also carries the drawing position, the display flag and the selection, which are view state and may legitimately differ, for instance after the project is reopened without the same design surface. For an unwired cell I use an unset address, so that a leftover value in an empty cell cannot decide the result. The same comparison serves the save test, where the count of 4 lamps alone does not show that they are the lamps that were on screen.

A failed undo should also leave the history usable. After the refusal I check that no redo has become possible, wire a third row, and expect position 3. Stepping back from there crosses the intact file of state 3 and must bring back the eight lamps with the addresses they had. If the position had slipped to 1 during the failure, the new edit would be numbered 2 and this check would show it.

Redo has its own direction through the files and has no failure case so far. I make three edits, undo twice and damage state 2. The redo from state 1 must throw project_error, keep the layout of the first edit and leave redo possible. An undo to the empty grid must still work afterwards, because the file of state 1 is untouched. I use three edits rather than two because the grid file then holds state 3, not the state that redo is heading for. The test therefore does not depend on whether the workspace could take the stored grid as a shortcut.

Both directions need the same four faults: missing, cut short, not compressed and past the grid. Copying the table into a second test would let the two copies drift apart, so the table becomes the result of a small function that both tests iterate over. The entries themselves stay as they are. The range loop keeps the returned vector alive for its whole run, so the structured bindings stay valid.

The numbering class deserves a direct case as well, because the workspace relies on cancel_step when a state cannot be loaded. With three stored edits, an undo returns 2, and cancelling back to 3 must leave the position on the stored state with nothing to redo. From state 1, a redo that is cancelled must leave redo possible. Marking the state on screen as stored must then move the stored number to 1 while the newest stays 3. This test needs no project, so a failure points straight at the numbers and not at the files.

I considered listing the whole grid folder after the workspace is closed, but the file of state 2 is the precise thing that is missing, and asking for it by number also avoids a listing helper that reads its folder from the open workspace. I also leave the failure checks on the exception type and do not compare messages, since the wording depends on the interface language.

One thing still has to be confirmed by running the suite: that redo reports damage through the same exception as undo. The workspace takes both steps through one shared function, so I expect it to. All the other expectations rest on what the history and the workspace already promise, and nothing outside the tests has to change.

@@ -52,8 +52,41 @@
     EXPECT_TRUE(h.on_stored_state());
 }
 
+// A step whose state cannot be loaded is taken back, and a save after an undo
+// moves the stored state; neither touches the redo tail.
+TEST(UndoHistory, ACancelledStepAndASaveKeepTheRedoTail) {
+    undo_history h;
+    for (int i = 0; i < 3; ++i) {
+        h.edit_stored(h.plan_edit());
+    }
+    EXPECT_EQ(h.undo(), 2);
+    h.cancel_step(3);
+    EXPECT_EQ(h.position(), 3);
+    EXPECT_TRUE(h.on_stored_state());
+    EXPECT_FALSE(h.can_redo());
+    h.undo();
+    h.undo();
+    EXPECT_EQ(h.redo(), 2);
+    h.cancel_step(1);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_TRUE(h.can_redo());
+    EXPECT_FALSE(h.on_stored_state());
+    h.state_stored();
+    EXPECT_TRUE(h.on_stored_state());
+    EXPECT_EQ(h.stored(), 1);
+    EXPECT_EQ(h.newest(), 3);
+}
+
 class Undo : public test::dispatcher_fixture {
   protected:
+    // The address of the lamp in each cell, row by row; unset where none is wired.
+    static std::vector<lamp_address> addresses(workspace& w) {
+        std::vector<lamp_address> all;
+        for (const auto& c : w.grid().cells()) {
+            all.push_back(c.has_cir ? c.t_array_num : lamp_address{});
+        }
+        return all;
+    }
     std::vector<std::string> numbered_files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(grid_dir(ws->p_savepath()))) {
@@ -111,6 +144,19 @@
     d->undo();
     EXPECT_EQ(wired(), 2);
     EXPECT_FALSE(cell(5, 5).has_cir);
+    // An edit of state 1 becomes state 2; state 3 has no successor to write
+    // over its file, so the file itself has to go.
+    d->undo();
+    EXPECT_EQ(wired(), 1);
+    span(7, 7, 8, 8);
+    EXPECT_EQ(ws->portlist_n(), 2);
+    EXPECT_FALSE(ws->history().can_redo());
+    EXPECT_EQ(numbered_files(), (std::vector<std::string>{"1.bin", "2.bin"}));
+    d->redo();
+    EXPECT_EQ(wired(), 2);
+    EXPECT_TRUE(cell(7, 7).has_cir);
+    EXPECT_FALSE(cell(1, 0).has_cir) << "the replaced state does not come back";
+    EXPECT_FALSE(cell(5, 5).has_cir) << "the dropped state does not come back";
 }
 
 // Saving after an undo stores the state on screen; the states are files of
@@ -119,7 +165,9 @@
     open_project("save");
     span(0, 0, 1, 4);
     span(1, 0, 2, 4);
-    d->undo();
+    EXPECT_EQ(numbered_files(), (std::vector<std::string>{"1.bin", "2.bin"}));
+    d->undo();
+    const auto on_screen = addresses(*ws);
     ws->exit_save();
     const fs::path cc = ws->p_save_filename();
     const fs::path folder = ws->p_savepath();
@@ -127,13 +175,19 @@
     ws.reset();
     EXPECT_FALSE(fs::exists(undo_file(folder, 0)));
     EXPECT_FALSE(fs::exists(undo_file(folder, 1)));
+    EXPECT_FALSE(fs::exists(undo_file(folder, 2))) << "the undone state goes too";
+    // A run that crashed leaves its states behind; the next one removes them.
+    std::ofstream(undo_file(folder, 3)) << "left behind";
+    ASSERT_TRUE(fs::exists(undo_file(folder, 3)));
     workspace reopened;
     reopened.open_p(cc);
+    EXPECT_FALSE(fs::exists(undo_file(folder, 3)));
     int lamps = 0;
     for (const auto& c : reopened.grid().cells()) {
         lamps += c.has_cir;
     }
     EXPECT_EQ(lamps, 4);
+    EXPECT_EQ(addresses(reopened), on_screen);
     EXPECT_EQ(reopened.TController()[0]->get_port_reality_count(0), 4);
     EXPECT_FALSE(reopened.history().can_undo()) << "a new run starts its own history";
     wire(reopened, 6);
@@ -144,10 +198,9 @@
     EXPECT_FALSE(fs::exists(undo_file(folder, 1)));
 }
 
-// An undo state that went missing or was damaged is reported; the layout
-// stays on screen.
-TEST_F(Undo, AMissingOrDamagedStateIsReportedAndNothingChanges) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> faults = {
+// What can happen to a state file between two steps: a name and the damage.
+std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> state_faults() {
+    return {
         {"missing", [](const fs::path& f) { fs::remove(f); }},
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         {"not compressed",
@@ -164,15 +217,50 @@
              write_undo_state(f, delta);
          }},
     };
-    for (const auto& [name, damage] : faults) {
+}
+
+// An undo state that went missing or was damaged is reported; the layout
+// stays on screen and the history goes on from there.
+TEST_F(Undo, AMissingOrDamagedStateIsReportedAndNothingChanges) {
+    for (const auto& [name, damage] : state_faults()) {
         open_project(std::string("lost-") + name);
         span(0, 0, 1, 4);
         span(1, 0, 2, 4);
+        const auto on_screen = addresses(*ws);
         // State 2 is kept as what changed from state 1: the step back needs it.
         damage(undo_file(ws->p_savepath(), 2));
         EXPECT_THROW(d->undo(), project_error) << name;
         EXPECT_EQ(wired(), 8) << name;
+        EXPECT_EQ(addresses(*ws), on_screen) << name;
         EXPECT_EQ(ws->portlist_n(), 2) << name;
+        EXPECT_FALSE(ws->history().can_redo()) << name;
+        // The next edit is state 3, and the step back across it still works.
+        span(2, 0, 3, 4);
+        EXPECT_EQ(ws->portlist_n(), 3) << name;
+        d->undo();
+        EXPECT_EQ(addresses(*ws), on_screen) << name;
+    }
+}
+
+// Redo reports a missing or damaged state as undo does, and the states before
+// it can still be reached.
+TEST_F(Undo, ARedoIntoAMissingOrDamagedStateIsReportedAndNothingChanges) {
+    for (const auto& [name, damage] : state_faults()) {
+        open_project(std::string("redo-") + name);
+        span(0, 0, 1, 4);
+        const auto after_one = addresses(*ws);
+        span(1, 0, 2, 4);
+        span(2, 0, 3, 4);
+        d->undo();
+        d->undo();
+        damage(undo_file(ws->p_savepath(), 2));
+        EXPECT_THROW(d->redo(), project_error) << name;
+        EXPECT_EQ(addresses(*ws), after_one) << name;
+        EXPECT_EQ(ws->portlist_n(), 1) << name;
+        EXPECT_TRUE(ws->history().can_redo()) << name;
+        d->undo();
+        EXPECT_EQ(wired(), 0) << name;
+        EXPECT_EQ(ws->portlist_n(), 0) << name;
     }
 }
 
